The test that takes one entry through each editable list checks removal by counting rows and list entries, and it answers the confirmation with Yes only. A removal that took a different entry, or one that ignored a No, would pass unnoticed there. For each list in that test, check that No keeps everything and that Yes removes exactly the chosen entry, both in the table and on screen.

For each case, the loop chooses a list, stores the table's row count in `before`, adds an entry, and at the end selects that entry and clicks Remove with a Yes queued for the "Are You Sure?" box. The two checks after that compare the size of `names(c.table)` and `window.lstList.ListCount()` with `before`. Both are counts, so they say that one entry went but not which one. The No answer is not tried in this sequence at all, although refusing the box is half of what a confirmation is for.

Suppose a table holds "Camp" and "Hike". `before` is 2, and the add makes it 3 rows. If Remove deleted "Camp" instead of the new entry, the table would hold 2 rows and the list would probably show 2 entries, so the present checks would accept it. If I keep the contents from before the add, the comparison is between "Camp", "Hike" and "Hike", "Girls' \"Own\" Entry", and it fails. Likewise, if the handler removed the entry despite a No, comparing the contents on both sides of that answer would show the missing name at once.

I therefore take `stored` and `listed` right after the list is chosen and derive `before` from `stored`, so the existing count checks keep their meaning. Just before the removal I take the same two snapshots with the entry present, answer No, and expect both unchanged. Then I answer Yes and expect the table and the list to equal the first snapshots. The order of the names is safe to compare, because a SELECT without ORDER BY comes in ascending key order, and adding then removing one row does not disturb the others. I keep the `ListCount()` comparison, since it ties the list to the table's row count, which the two snapshots alone do not do.

Selecting the entry, queuing the box and clicking Remove now happens twice per list with only the answer differing, so a fixture helper that takes the answer fits beside the existing one that types a name and clicks Add. It uses `expectBox` rather than `answerBox`, so the prompt and the title are checked for No as well as for Yes. It also selects the entry anew each time, so the test does not depend on whether the selection survives a No, which is a separate question. The helper cannot be static like its neighbours, because it goes through `ui()`.

An alternative would be to query for the added name and expect no row. That proves the entry is gone but not that the others stayed, and it says nothing about the list on screen. A separate test for No would need the same table of lists a second time. Doing both answers inside the loop reuses the cases, and `SCOPED_TRACE` already names the list in which a check fails.

@@ -43,6 +43,14 @@
         // check that Text1 is cleared after each add.
         window.Text1.userType(name);
         window.cmdAdd.userClick();
+    }
+    // Selects the entry and clicks Remove, giving the answer to the confirmation that must appear.
+    // The entry is selected anew on each call, so nothing rests on the selection an earlier answer
+    // left behind.
+    void removeAnswering(frmLists& window, const std::string& name, int answer) {
+        window.lstList.userClick(name);
+        ui().expectBox("Are You Sure?", "Delete Record", answer);
+        window.cmdRemove.userClick();
     }
     static std::vector<std::string> names(const std::string& table) {
         return rows("SELECT Name FROM [" + table + "]");
@@ -130,7 +138,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         choose(window, c.title);
-        const std::size_t before = names(c.table).size();
+        // The contents before the add, which the removal at the end has to bring back.
+        const std::vector<std::string> stored = names(c.table);
+        const std::vector<std::string> listed = entries(window.lstList);
+        const std::size_t before = stored.size();
         // The name holds an apostrophe and double quotes, so the add has to store them as data.
         add(window, "Girls' \"Own\" Entry");
         EXPECT_EQ(window.Text1.Text(), "");
@@ -153,12 +164,18 @@
         EXPECT_EQ(names(c.table).size(), before + 1);
         EXPECT_EQ(window.Text1.Text(), "");
 
-        window.lstList.userClick("Girls' \"Own\" Entry");
-        // The removal asks first, and the Yes answer removes the entry, bringing the table and the
-        // list back to their earlier counts.
-        ui().expectBox("Are You Sure?", "Delete Record", forms::vbYes);
-        window.cmdRemove.userClick();
-        EXPECT_EQ(names(c.table).size(), before);
+        // The removal asks first, and the No answer leaves the table and the list as they are.
+        const std::vector<std::string> storedWithEntry = names(c.table);
+        const std::vector<std::string> listedWithEntry = entries(window.lstList);
+        removeAnswering(window, "Girls' \"Own\" Entry", forms::vbNo);
+        EXPECT_EQ(names(c.table), storedWithEntry);
+        EXPECT_EQ(entries(window.lstList), listedWithEntry);
+
+        // The Yes answer removes that entry and no other, bringing the table and the list back to
+        // their earlier contents.
+        removeAnswering(window, "Girls' \"Own\" Entry", forms::vbYes);
+        EXPECT_EQ(names(c.table), stored);
+        EXPECT_EQ(entries(window.lstList), listed);
         EXPECT_EQ(window.lstList.ListCount(), static_cast<int>(before));
     }
 }
